Segment images are always drawn at their own size. One that is taller or wider than its segment spills over the outline, the dividers and the neighbouring segments, which is easy to hit with the low Bar style. Long titles already shrink to fit, and images should do so too.

An image too large for the area a segment gives its title should be scaled down to fit, with its proportions kept, centred, and leaving the outline above and below it uncovered. Images that already fit that area must keep their present size and position, and small images must not be enlarged.

The image branch in `draw` takes `s.image->size()` and builds a rect of exactly that size around the middle of `r`. Nothing compares the size with `r`, and the comment above the branch says outright that the image is never scaled to the segment. The result is correct as long as the caller supplies artwork made for the segment. Otherwise the image covers whatever lies beside it, because its rect depends on the segment only for its centre.

Take a segment 100 points wide and 30 points high, starting at the origin. `titleRectForSegment` insets it by 4 points on each side, so the area for the content runs from x 4 to 96, with its middle at (50, 15). A 60 by 60 image gets the rect (20, -15, 60, 60) today, which reaches 15 points past the segment at the top and at the bottom. A 200 by 20 image gets (-50, 5, 200, 20), which lies across 50 points of whatever is on either side. A height of 30 is what the Bar style uses, so the first case only needs an ordinary icon.

I want images to use the same area as titles. It already carries the side margin that keeps content off the dividers, and `r` in `draw` is that rect, so a second notion of content area would only invite the two to drift apart. One consequence is that an image a little narrower than the segment but wider than this area now shrinks: in the example, anything over 92 points wide does. That is intended, since a title gets the same 92 points. I also note the shared use beside `titleRectForSegment`, because its name mentions only titles.

Clipping each image to its segment would be the smaller change, but it would cut the icon off and leave it unreadable. `gfx::placeWithAspect` with `Aspect::Fit` already computes the scaled size, so I use it rather than write the ratio by hand. It also enlarges small content, however, so it may only be called once the image is known to be too large in at least one direction. In that case the ratio it picks is below 1.

The title area has no vertical inset, and an image scaled to its full height would paint over the one-point outline. A shrunk image therefore goes into the area less one point at the top and bottom. I apply that margin only to images that have to shrink, since applying it to the fit test would alter an image exactly as high as the segment, which is drawn at its own size today. The price is a small step: at a height of 30, an image 30 points high stays at 30, while one 31 points high becomes 28.

With the new lines the 60 by 60 image is scaled to 28 by 28 and drawn at (36, 1). The 200 by 20 image becomes 92 by 9.2 at (4, 10). A 24 by 24 image still gets (38, 3, 24, 24), because both cases go through the same rounded centring formula that `draw` uses today.

A segment less than 8 points wide is a special case. `insetBy` then returns the null rect, whose origin is infinite, so today's arithmetic yields an infinite position. The helper returns an empty rect there, and `draw` skips the image. It also returns an empty rect when the area is too low for the vertical margin or has no width left. Scaling down benefits from better filtering, so I request high interpolation quality, but only when the size really changes. That setting sits after the `context.save()` of the segment, and the matching restore at the end of the loop body probably confines it to that segment.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. A test should render a control with an oversized, solid-coloured image and check that the neighbouring segment and the outline above and below keep their colours. It should also check that an image that fits covers the same pixels as before, and that a very narrow segment with an image draws without trouble.

@@ -5,7 +5,8 @@
  * testing, title fitting and drawing all use it. beginTracking selects the touched segment and
  * sends a value change; for a momentary control, endTracking clears that selection after a short
  * delay. draw paints a glossy clipped background, the chosen segment pressed in, dividers, the
- * outline, then centred images or shrink-to-fit titles.
+ * outline, then centred images or titles, either of them shrunk to fit when it is too large for its
+ * segment.
  */
 #include "platform/ui/controls/segmented_control.h"
 
@@ -26,6 +27,24 @@
 // A title longer than its segment shrinks down to these sizes (bar, plain) before it is cut.
 constexpr double kBarTitleSize = 13, kPlainTitleSize = 16;
 constexpr double kBarMinimumTitleSize = 9, kPlainMinimumTitleSize = 11;
+// An image that is shrunk leaves this much free above and below it, so that the outline stays visible.
+constexpr double kShrunkImageMargin = 1;
+
+// Where an image of `size` is drawn in `place`, the area a segment gives its content: centred on whole
+// points, at its own size when that fits, else scaled down with its proportions kept. Empty when the
+// place has no room for it.
+gfx::Rect imageRectInPlace(gfx::Size size, const gfx::Rect& place) {
+  // A segment narrower than its side margins has a null place, which has no middle to centre on.
+  if (place.isNull()) return gfx::Rect();
+  if (size.width > place.width() || size.height > place.height()) {
+    const gfx::Rect inner = place.insetBy(0, kShrunkImageMargin);
+    if (inner.isEmpty()) return gfx::Rect();
+    // Only reached by an image too large for the place, so this never enlarges one.
+    size = gfx::placeWithAspect(size, inner, gfx::Aspect::Fit).rect.size;
+  }
+  return gfx::Rect(std::round(place.midX() - size.width / 2), std::round(place.midY() - size.height / 2),
+                   size.width, size.height);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, const gfx::Rect& frame)
@@ -214,6 +233,7 @@
 }
 
 gfx::Rect SegmentedControl::titleRectForSegment(int segment) const {
+  // The 4 points on each side keep the content off the dividers. draw fits images into this rect too.
   return rectForSegment(segment).insetBy(4, 0);
 }
 
@@ -280,11 +300,16 @@
     context.save();
     if (!s.enabled) context.setAlpha(art::kDisabledAlpha);
     const bool chosen = i == selected_;
-    // An image is drawn centred at its own size and is never scaled to the segment.
+    // An image is drawn centred, at its own size or smaller when it is too large for the segment. It is
+    // never enlarged.
     if (s.image) {
       const gfx::Size size = s.image->size();
-      context.drawImage(s.image, gfx::Rect(std::round(r.midX() - size.width / 2),
-                                           std::round(r.midY() - size.height / 2), size.width, size.height));
+      const gfx::Rect place = imageRectInPlace(size, r);
+      if (!place.isEmpty()) {
+        // Scaling down by a large factor needs the better filter to stay smooth.
+        if (place.size != size) context.setInterpolationQuality(gfx::InterpolationQuality::High);
+        context.drawImage(s.image, place);
+      }
     } else if (!s.title.empty()) {
       const auto font = titleFontForSegment(i);
       const double h = font->lineHeight();
